The orientation tests are too narrow. They turn only one stored size, 11 x 6, so 1-bit rows that end on a byte edge, images taller than wide, and single rows or columns go unchecked. The true-colour check ignores the red byte. Eight-bit images, which should take orientations 1 to 4 and be refused unchanged for 5 to 8, are not tested, and values outside 1 to 8 are tried only on true colour. Please cover these cases, keeping every present check, so that a wrong turn in any of them fails a test.

The main test turns exactly one stored image. It fixes w at 11 and h at 6, runs through kCases, and checks a 24-bit and a 1-bit bitmap against the source position that each case computes. The comment beside the size gives the reason for it: neither side is a multiple of eight, so 1-bit rows end inside a byte. That is the awkward situation for bit packing, but it is also the only one the test ever sees.

The sizes left out are the ones where row arithmetic tends to have its own branches. A row of 16 pixels ends exactly on a byte edge, so an off-by-one in a partial-byte path can stay hidden at 11 and appear only there. An image taller than it is wide exchanges the roles of the two sides when it is turned. A single row or a single column reduces one of the loops to one step. None of this follows from the 11 x 6 result, so I want the same checks to run at several sizes.

The true-colour check has a smaller hole. Numbered stores three bytes per pixel: x in blue, y in green and the constant 200 in red. The comparison then looks only at got.b and got.g. A turn that copies two bytes out of three, or that leaves red at zero, passes the main test for all eight orientations. The memcmp in the test for out-of-range values does cover red, but nothing moves there, so it says little about the turning code.

An example makes this concrete. Take orientation 2 at 11 x 6 and view pixel (3, 2). The source is (11 - 1 - 3, 2), which is (7, 2), so the stored colour is blue 7, green 2, red 200. Suppose the result holds blue 7, green 2, red 0. The present condition compares 7 with 7 and 2 with 2, and it does not count the pixel. Comparing the whole TRGB sees 0 against 200 and counts it.

The third gap is a format. The contract of ApplyOrientation says that pf24bit and pf1bit take every orientation, while other formats take only 1 to 4 and get false, with the image unchanged, for 5 to 8. A caller that ignores this distinction would show an image on its side, so the return value matters as much as the pixels. The present cases build only 24-bit and 1-bit bitmaps, so neither half of that promise is pinned down by them.

For the sizes I prefer a table over copies of the test. The body of the main test is already written in terms of w and h, so it can become a function that takes both, and the test itself then just walks the table. This keeps every existing assertion in place and in the same order. An additional loop around the body would give the same coverage, but it would push a long block one level deeper for no benefit. The failure trace has to name the size as well as the orientation, because the orientation alone no longer says which image went wrong.

I choose five sizes: 11 x 6 stays, 16 x 8 has both sides on a byte edge, 9 x 17 is taller than wide and needs more than one byte along either side, 13 x 1 is a single row, and 1 x 9 is a single column. The 9 x 17 image is useful in two colours because its rows reach one bit into a second byte before a quarter turn and one bit into a third byte after it.

The 1-bit pattern deserves care, because a test image that looks the same after a mirror proves nothing. BitAt is a formula modulo 5, and a single column happens to be symmetric at some heights. At 1 x 13, for instance, the set bits are at rows 0, 2, 5, 7, 10 and 12, and reversing them gives the same set. At 1 x 9 they are at rows 0, 2, 5 and 7, which become 8, 6, 3 and 1, so the mirror shows. The existing comment claims that no orientation could preserve the pattern. With a single row, a top-bottom mirror moves nothing and must preserve it, so the comment needs to speak of orientations that actually move pixels at the sizes in use.

For the red byte, the colour of a stored pixel should be defined in one place, in the way BitAt already defines the bit. Numbered then fills from that function and the check compares against it. Repeating 200 in the comparison would also work, but the two literals could drift apart. The new comparison is strictly stronger than the old one, since equal TRGB values imply equal blue and green. TRGB already has a defaulted equality, so nothing new is needed for it.

Eight-bit images need a builder of their own. The natural value is y * w + x, which is the pixel's position in reading order. The largest image in the table has 153 pixels, so the highest value is 152 and every index fits a byte without wrapping. Each pixel is therefore distinct, just as in the true-colour image.

The expectations for eight bits follow directly from swapsSides. When it is false, the call must return true and each view pixel must come from the case's source. When it is true, the call must return false and each pixel must still be where it was stored. In both situations the width, height and format stay the same. At 11 x 6, orientation 2 puts index 2 * 11 + 7 = 29 at view pixel (3, 2), while a refused orientation 6 leaves 2 * 11 + 3 = 25 there. I keep this as a separate test, because its rule differs from the one for the other two formats.

I do not extend the check to the remaining formats. The contract covers them with the same sentence, but each one would need its own builder and its own way of reading a pixel. The eight-bit case already exercises both the accepted and the refused side of the rule. I also leave the palette out of the comparison, because the question here is where pixels go.

Values outside 1 to 8 count as 1, and today only a 5 x 3 true-colour bitmap is tried with 0, 9, -1 and 1000. The refusal for eight bits makes this more interesting: a check that treats everything above 4 as a quarter turn would wrongly return false for 9 or 1000 on an eight-bit image. So the same values should also go through a 1-bit and an eight-bit bitmap, with true expected and every pixel in place. I add the height to the true-colour size check too, since only the width is asserted there now.

In the 1-bit comparison for those values I read pixel by pixel and do not use memcmp on the rows. A row of 5 pixels leaves three unused bits in its byte, and the contents of a freshly sized bitmap are formally undefined, so comparing whole bytes would assert something that nobody promises. All the new expectations rest on the stated contract of ApplyOrientation. I have not run them, so the first thing to confirm is that the existing implementation meets that contract at the thin sizes.

@@ -1,5 +1,6 @@
 // ApplyOrientation: each of the eight TIFF / EXIF orientations against where the
-// stored pixels must end up, for true colour and for two colours.
+// stored pixels must end up, for true colour and for two colours at several sizes, and
+// for eight-bit images, which take the mirrors and the half turn but no quarter turn.
 #include "proc/orientation.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,41 @@
      }},
 };
 
+// Stored widths (x) and heights (y) to turn.
+const TPoint kSizes[] = {
+    {11, 6},  // no side a multiple of eight: 1-bit rows end inside a byte
+    {16, 8},  // both sides multiples of eight: 1-bit rows end on a byte edge
+    {9, 17},  // taller than wide, more than one byte of bits along either side
+    {13, 1},  // a single row
+    {1, 9},   // a single column
+};
+
 // Every pixel different: its colour names its stored position.
+TRGB ColourAt(int x, int y) {
+  return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+}
+
 TBitmap Numbered(int w, int h) {
   TBitmap b;
   SizeBitmap(b, w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      reinterpret_cast<TRGB*>(b.ScanLine(y))[x] =
-          TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+      reinterpret_cast<TRGB*>(b.ScanLine(y))[x] = ColourAt(x, y);
   return b;
 }
 
-// Two colours with no symmetry any orientation could preserve.
+// Eight bits a pixel, each index the pixel's place in reading order. Images of up to
+// 256 pixels have no index twice.
+TBitmap Indexed(int w, int h) {
+  TBitmap b;
+  SizeBitmap(b, w, h, pf8bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(y * w + x);
+  return b;
+}
+
+// Two colours with no symmetry, at any of kSizes, that an orientation which moves
+// pixels could preserve.
 bool BitAt(int x, int y) {
   return (x * 7 + y * 3 + x * y) % 5 < 2;
 }
@@ -83,11 +107,11 @@
   return b;
 }
 
-TEST(ApplyOrientation, EveryOrientationPutsEachPixelWhereItBelongs) {
-  // Sides that are not multiples of eight, so 1-bit rows end inside a byte.
-  const int w = 11, h = 6;
+// Turns stored images of w x h all eight ways, in true colour and in two colours.
+void ExpectEveryOrientation(int w, int h) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " of " + std::to_string(w) +
+                 " x " + std::to_string(h));
     const int vw = c.swapsSides ? h : w, vh = c.swapsSides ? w : h;
 
     TBitmap colour = Numbered(w, h);
@@ -100,7 +124,7 @@
       for (int x = 0; x < vw; ++x) {
         const TPoint s = c.source(x, y, w, h);
         const TRGB got = reinterpret_cast<const TRGB*>(colour.ScanLine(y))[x];
-        if (got.b != s.x || got.g != s.y) ++wrong;
+        if (got != ColourAt(s.x, s.y)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
 
@@ -119,14 +143,56 @@
   }
 }
 
+TEST(ApplyOrientation, EveryOrientationPutsEachPixelWhereItBelongs) {
+  for (const TPoint& size : kSizes) ExpectEveryOrientation(size.x, size.y);
+}
+
+// 1 to 4 work as for the other formats; 5 to 8 are refused and move nothing.
+TEST(ApplyOrientation, EightBitImagesMirrorButRefuseQuarterTurns) {
+  for (const TPoint& size : kSizes) {
+    const int w = size.x, h = size.y;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " of " + std::to_string(w) +
+                   " x " + std::to_string(h));
+      TBitmap b = Indexed(w, h);
+      EXPECT_EQ(ApplyOrientation(b, c.orientation), !c.swapsSides);
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      ASSERT_EQ(b.PixelFormat(), pf8bit);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TPoint s = c.swapsSides ? TPoint{x, y} : c.source(x, y, w, h);
+          if (b.ScanLine(y)[x] != s.y * w + s.x) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(ApplyOrientation, ValuesOutsideTheEightChangeNothing) {
   for (int orientation : {0, 9, -1, 1000}) {
     TBitmap b = Numbered(5, 3);
     ASSERT_TRUE(ApplyOrientation(b, orientation));
     const TBitmap ref = Numbered(5, 3);
     ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
     for (int y = 0; y < 3; ++y)
       EXPECT_EQ(std::memcmp(b.ScanLine(y), ref.ScanLine(y), 15), 0) << orientation;
+
+    TBitmap bits = TwoColours(5, 3);
+    ASSERT_TRUE(ApplyOrientation(bits, orientation));
+    ASSERT_EQ(bits.Width(), 5);
+    ASSERT_EQ(bits.Height(), 3);
+    TBitmap indexed = Indexed(5, 3);
+    ASSERT_TRUE(ApplyOrientation(indexed, orientation));
+    ASSERT_EQ(indexed.Width(), 5);
+    ASSERT_EQ(indexed.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GetPixelbw(bits.ScanLine(y), x), BitAt(x, y)) << orientation;
+        EXPECT_EQ(indexed.ScanLine(y)[x], y * 5 + x) << orientation;
+      }
   }
 }
 
